The repaint tests for sent exposures only ask whether a painted mark far inside or far outside the exposed rectangle survives. A dirty-mode copy that starts a few pixels late, or reaches well past its rectangle, would still pass.

Please pin down what dirty mode repaints to the pixel, including rectangles that cut through a mark, lie inside it or merely touch it. Check the same when a real covering window goes away, including one over the bottom right corner. Immediate and retained mode should be held to repainting the marks completely in these cases. The existing checks must stay.

The present repaint test paints two marks in a colour of its own, sends one exposure of {900, 600, 200, 200}, and counts what is left of each mark. One mark is {910, 610, 25, 12} in the summary strip, which is 300 pixels and lies wholly inside the exposed rectangle. The other is {600, 150, 40, 20} in the chart's plot, which is 800 pixels and lies wholly outside it.

That separates the modes well, but it says little about the rectangle itself. The comment above the instantiation claims that Dirty copies only the exposed rectangle, clipped to the window. The test can confirm that claim only as far as the two marks reach, and no edge of the exposed rectangle passes through either of them.

Take a dirty copy that starts at x = 910 instead of x = 900. The summary mark starts at 910, so it is still repainted completely. The ten missed columns hold no mark, so they already look like the picture from before. The diff count is 800, as expected, and the test passes. A copy that starts at x = 640 also passes, because the last column of the chart mark is 639.

The cause is that an unmarked pixel looks the same whether it was repainted or not. Only marked pixels carry information, so the border of the exposed rectangle has to run through a mark, or right beside it. I therefore keep the marks where they are and move the exposures.

Keeping the two positions is deliberate. The existing test already relies on each of their pixels differing from the normal picture, because its expected diff count is the sum of the mark sizes. A mark somewhere else would need that assumption checked again. The positions become SummaryPatch and ChartPatch, so the old test and the new ones share them, and PatchPixels holds their sum of 1100.

For each exposure I want two independent checks. The first walks over both patches and decides, for each pixel, whether the mode should have repainted it: Rect::contains picks insideClipRepainted or outsideClipRepainted. A pixel counts as misplaced when it still shows Scribble although it should be repainted, or has lost Scribble although it should be left. This check catches a copy of the right size in the wrong place.

The second check compares the whole picture with the one from before, and expects exactly the number of differing pixels that the mode leaves on purpose. The number of marked pixels inside each exposed rectangle is written out in the table rather than computed. If contains and the program were wrong in the same way at an edge, the literal count would still disagree. This comparison also notices damage outside the patches.

The smallest exposure in the table is {639, 169, 1, 1}, the last pixel of the chart patch. Under the new checks, dirty mode must leave 1099 marked pixels. If its copy were one column too wide to the left, pixel (638, 169) would be repainted as well, so one pixel would be misplaced and the diff count would be 1098. The present test sends no exposure near that mark and cannot see this error.

The other areas cover different shapes of overlap. {560, 140, 60, 40} ends at x = 619 and takes the left 400 pixels of the chart patch, while {580, 169, 100, 30} takes only its bottom row of 40. Two areas merely touch the patch, one ending at x = 599 and one starting at y = 170, and there the expected overlap is 0. One large area cuts both patches at once, with 200 pixels of the chart patch and 100 of the summary patch.

Immediate and Retained run through the same table. The comment says that Immediate redraws every widget and that Retained copies the whole window, so both should leave no mark, wherever the exposure falls. Even a touching rectangle must make them repaint both patches completely, which the present test shows for one exposure position only.

A sent event is not quite what the server produces, so a second test uses coverAndUncover, which, as its declaration says, gives the program an Expose event for exactly the covered area. Covering {620, 100, 200, 150} hides the right half of the chart patch, 400 pixels. Covering {900, 600, 200, 200} reaches past the window's corner and hides the whole summary patch, 300 pixels. The expected results follow the same rule as for a sent exposure.

I considered starting a fresh program for each rectangle through a combined parameter. The example run gives a picture without further ticks, so one session per mode is enough, and painting both patches again before each exposure resets the state. SCOPED_TRACE with the area's name keeps a failure attributable. I leave out rectangles with a negative origin and overlapping covers, because nothing here states what the program should do with them.

Three small helpers support this. pictureAfterExpose sends an exposure, collects output for 400 ms and returns the settled picture, which is the sequence the present test writes out twice. expectFullRepaint holds the check with width 0, so the new tests end with it too: after all partial exposures, a full repaint must bring back the original picture. The present test keeps its ASSERT on the 300 marked pixels and its separate counts.

The new check reads pixels directly, so it first asserts that the picture is not empty and has the same size as the one before. Without that, a failed read-back would index an empty vector. The remaining risk is time, since each exposure waits for the window to settle, but the tables hold nine sent areas and two covers, which should stay acceptable for an end-to-end suite.

@@ -1,7 +1,7 @@
 // How each render mode answers exposures, seen from outside: the content
-// after a covering window goes away, what a copy repaints and what it leaves
-// (paint from another client marks what is not repainted), and the copy
-// kept while the window is unmapped.
+// after a covering window goes away, what a copy repaints and what it leaves,
+// pixel by pixel (paint from another client marks what is not repainted), and
+// the copy kept while the window is unmapped.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +17,12 @@
 
 constexpr uint32_t Scribble = rgb(1, 2, 3);
 constexpr uint32_t TextColour = rgb(20, 20, 20);
+
+// Where the repaint tests scribble: in the summary strip and in the chart's
+// plot. Every pixel there differs from Scribble in the normal picture.
+constexpr Rect SummaryPatch{910, 610, 25, 12};
+constexpr Rect ChartPatch{600, 150, 40, 20};
+constexpr size_t PatchPixels = 300 + 800;
 
 struct ModeCase {
     const char* mode;
@@ -57,6 +63,13 @@
     ev.xexpose.height = area.height;
     XSendEvent(app.display(), app.window(), False, ExposureMask, &ev);
     XSync(app.display(), False);
+}
+
+// Sends the exposure and returns the picture once the program has served it.
+RgbImage pictureAfterExpose(AppSession& app, Rect area) {
+    sendExpose(app, area);
+    app.collectFor(400ms);
+    return app.settledImage();
 }
 
 /* A covering window goes away: the window looks as before, in every mode */
@@ -96,6 +109,54 @@
 
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.mode; }
 
+struct ExposedArea {
+    const char* name;
+    Rect area;
+    size_t scribbled;  // pixels of the two patches inside area
+};
+
+void scribblePatches(AppSession& app) {
+    app.scribble(SummaryPatch, Scribble);
+    app.scribble(ChartPatch, Scribble);
+    RgbImage marked = app.image();
+    EXPECT_EQ(e2e::countColour(marked, SummaryPatch, Scribble), 300u);
+    EXPECT_EQ(e2e::countColour(marked, ChartPatch, Scribble), 800u);
+}
+
+// Pixels of a scribbled patch that were left although the mode repaints them,
+// or repainted although the mode leaves them.
+size_t misplacedPixels(const RgbImage& image, Rect patch, const RepaintCase& c, Rect exposed) {
+    size_t misplaced = 0;
+    for (int y = patch.y; y < patch.y + patch.height; ++y) {
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
+            bool repainted = exposed.contains(x, y) ? c.insideClipRepainted : c.outsideClipRepainted;
+            if ((image.at(x, y) == Scribble) == repainted) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// After both patches were scribbled on and the area was exposed.
+void expectRepaint(const RepaintCase& c, const ExposedArea& exposed, const RgbImage& before,
+                   const RgbImage& after) {
+    ASSERT_GT(after.width, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(misplacedPixels(after, SummaryPatch, c, exposed.area), 0u) << "in the summary strip";
+    EXPECT_EQ(misplacedPixels(after, ChartPatch, c, exposed.area), 0u) << "in the chart";
+    e2e::ImageDiff diff = e2e::compareImages(before, after);
+    size_t left = (c.insideClipRepainted ? 0 : exposed.scribbled) +
+                  (c.outsideClipRepainted ? 0 : PatchPixels - exposed.scribbled);
+    EXPECT_EQ(diff.count, left) << e2e::describe(diff);
+}
+
+// An exposure of width 0 repaints everything there is to repaint.
+void expectFullRepaint(AppSession& app, const RgbImage& before) {
+    RgbImage after = pictureAfterExpose(app, {0, 0, 0, 0});
+    e2e::ImageDiff diff = e2e::compareImages(before, after);
+    EXPECT_EQ(diff.count, 0u) << e2e::describe(diff);
+}
+
 class RepaintTest : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(RepaintTest, ExposedRectangleDecidesWhatIsRepainted) {
@@ -104,15 +165,13 @@
     ASSERT_TRUE(app.start({"--render-mode", c.mode})) << app.diagnostics();
     RgbImage before = staticPicture(app);
     // In the summary strip, inside (900, 600)-(960, 680); and in the chart's plot.
-    const Rect inside{910, 610, 25, 12}, outside{600, 150, 40, 20};
+    const Rect inside = SummaryPatch, outside = ChartPatch;
     app.scribble(inside, Scribble);
     app.scribble(outside, Scribble);
     ASSERT_EQ(e2e::countColour(app.image(), inside, Scribble), 300u);
 
     // An exposure reaching past the window's right and bottom edges.
-    sendExpose(app, {900, 600, 200, 200});
-    app.collectFor(400ms);
-    RgbImage after = app.settledImage();
+    RgbImage after = pictureAfterExpose(app, {900, 600, 200, 200});
     EXPECT_EQ(e2e::countColour(after, inside, Scribble), c.insideClipRepainted ? 0u : 300u);
     EXPECT_EQ(e2e::countColour(after, outside, Scribble), c.outsideClipRepainted ? 0u : 800u);
     // Apart from what was left on purpose, the picture is the one before.
@@ -120,12 +179,55 @@
     size_t left = (c.insideClipRepainted ? 0 : 300) + (c.outsideClipRepainted ? 0 : 800);
     EXPECT_EQ(diff.count, left) << e2e::describe(diff);
 
-    // An exposure of width 0 repaints everything there is to repaint.
-    sendExpose(app, {0, 0, 0, 0});
-    app.collectFor(400ms);
-    after = app.settledImage();
-    diff = e2e::compareImages(before, after);
-    EXPECT_EQ(diff.count, 0u) << e2e::describe(diff);
+    expectFullRepaint(app, before);
+    EXPECT_EQ(app.close(), 0);
+}
+
+TEST_P(RepaintTest, EdgesOfTheExposedRectangleAreExact) {
+    const RepaintCase& c = GetParam();
+    AppSession app;
+    ASSERT_TRUE(app.start({"--render-mode", c.mode})) << app.diagnostics();
+    RgbImage before = staticPicture(app);
+    // The chart patch spans (600, 150)-(640, 170), the summary patch
+    // (910, 610)-(935, 622).
+    const ExposedArea areas[] = {
+        {"within the chart patch", {610, 155, 20, 10}, 200},
+        {"its last pixel", {639, 169, 1, 1}, 1},
+        {"its left half", {560, 140, 60, 40}, 400},
+        {"its top right corner", {630, 140, 30, 15}, 50},
+        {"its bottom row", {580, 169, 100, 30}, 40},
+        {"touching it on the left", {560, 150, 40, 20}, 0},
+        {"touching it from below", {600, 170, 40, 10}, 0},
+        {"a corner of the summary patch", {900, 600, 20, 16}, 60},
+        {"parts of both patches", {620, 160, 300, 460}, 300},
+    };
+    for (const ExposedArea& exposed : areas) {
+        SCOPED_TRACE(exposed.name);
+        scribblePatches(app);
+        expectRepaint(c, exposed, before, pictureAfterExpose(app, exposed.area));
+    }
+    expectFullRepaint(app, before);
+    EXPECT_EQ(app.close(), 0);
+}
+
+// The same with exposures from the server instead of sent ones.
+TEST_P(RepaintTest, UncoveringRepaintsLikeASentExposure) {
+    const RepaintCase& c = GetParam();
+    AppSession app;
+    ASSERT_TRUE(app.start({"--render-mode", c.mode})) << app.diagnostics();
+    RgbImage before = staticPicture(app);
+    const ExposedArea covers[] = {
+        {"over the right half of the chart patch", {620, 100, 200, 150}, 400},
+        {"over the bottom right corner", {900, 600, 200, 200}, 300},
+    };
+    for (const ExposedArea& covered : covers) {
+        SCOPED_TRACE(covered.name);
+        scribblePatches(app);
+        app.coverAndUncover(covered.area);
+        app.collectFor(400ms);
+        expectRepaint(c, covered, before, app.settledImage());
+    }
+    expectFullRepaint(app, before);
     EXPECT_EQ(app.close(), 0);
 }
 
